When `AppendTagline` fails partway, for example on a full disk, it raises its error but leaves the tagline file changed. Part of the new tagline can remain as an entry, an end-of-file mark or zero padding may already be cut off, and a file that did not exist before can stay behind empty. The user is told that the append failed, yet the list is different. A failed append should put the file back as it was, or remove the file it created, and still raise the error that stopped it. Successful appends must produce the same bytes as today.

`AppendTagline` changes the file in up to three steps. It creates the file when `FileExists` says there is none, it cuts the file with `SetFileSize` when something unread follows the data, and it writes the addition through a handle. Each step checks its own error and raises it, but none of them undoes the steps before it. The raised error is correct, but the file can be left in a state that nobody asked for.

Take a file holding "One", a line end and an end-of-file mark, which is 6 bytes, and append "Two". `DataLength` gives 5, so the present code first cuts the file to 5 bytes and then writes the 5 bytes of "Two" with its line end. If the disk fills after 2 of those bytes, the write fails with error 61 and the file now ends in "Tw". The next load shows "Tw" as a tagline, and the end-of-file mark is gone.

The second case is a missing file. The present code creates it, and if the write then fails, a file of 0 bytes remains. `LoadTaglines` documents nullopt for a missing file and an empty list for an empty one, so the leftover is not neutral: a caller gets a different answer afterwards, although the append did not succeed.

`SaveTaglines` already promises that a failure leaves the old file as it was, so the obvious idea is to build the append on top of it. That does not work, because `FastFileSave` writes up to the last non-empty line and ends each line with carriage return and line feed. An append has to keep the existing lines byte for byte, including trailing empty lines and bare carriage returns. Going through the list would rewrite them.

Writing a temporary file here and renaming it over the old one is the other candidate. `RenameFile` follows DOS rules, so it probably refuses an existing target, and I would have to delete the old file first. That opens a moment in which the user has no tagline file at all. Undoing the append in place is the smaller risk, and everything needed for it is already in memory, because the function reads the whole file before it touches anything.

The order of the steps matters for the undo. Cutting first gives up bytes that would have to be allocated again on a disk that may be full. I therefore write the addition over the unread tail first and cut only afterwards, when the old file was longer than the result. Until that last cut succeeds, the file is never shorter than it was, so restoring the tail only overwrites bytes that already have their place.

A successful append ends with the same bytes in either order. With "One", a line end and 8 zero bytes, the file has 13 bytes and 5 of them are kept. The present code cuts to 5 and writes up to 10. The new code writes bytes 5 to 9 over the padding, sees that 10 is less than 13, and cuts to 10. In the example with the single end-of-file mark, the addition covers the mark completely and no cut is needed.

The file services offer no seek, so the position for a write can only be reached by reading the bytes before it. The present code does this once for the append, and the undo needs it a second time for the tail. I put it into one helper, `WriteAt`, which takes an offset and returns the error. Opening, working and closing while remembering the first error is also common to reading and writing, so `WithOpenFile` holds that sequence once.

`ReadWhole` currently raises by itself. During the undo a raised error would replace the one that matters, so it now returns the error number and fills a string instead. `AppendTagline` raises that number when the first read fails. At that point nothing has been changed, so there is nothing to undo. A newly created file no longer needs to be read, since its contents are known to be empty, and this also removes a way to fail between creating and writing.

The undo itself has three outcomes. A file that this call created is deleted. A file whose bytes still equal what was read at the start is left alone, which covers a read-only file or one that could not be opened for writing, so it is not written or cut for no reason. Otherwise the old tail is written back at its offset and the file is cut to its old length. For the first example, that puts the mark back at offset 5 and sets the size to 6 again.

The undo can fail too, for example when the medium has gone away. I do not raise a second error for that, because the user needs to know what stopped the append. The undo calls overwrite `DosError`, so I save the number beforehand, set it again with `SetDosError`, and raise it with the file name as before. In such a case the file can still be left changed, and I see no honest way to promise more than the attempt.

There is one small difference for a read-only file that ends in an end-of-file mark or padding. Today the first operation to fail is `SetFileSize`, while in the new order it is `WriteBlock`. A `ProgramError` is still raised, but its number now comes from the write, exactly as it already does for a read-only file without such a tail. The steal command calls `AppendTagline` with the stolen text and the default name, and its call stays valid because the signature does not change.

The cost is modest. A successful append still reads the data once to inspect it and once to move the position, and opens the file no more often than before. The extra read for the comparison happens only after a failure. Memory use during a normal append stays at the file's bytes plus the skipped copy, which is what the present code holds as well.

A test should pin down the bytes after a failure, not only the exception. It can use a file with an end-of-file mark, one with zero padding longer than the addition, and one without any tail, and compare each with its former contents after a write that fails partway. It should also check that a missing file is missing again and that the raised number is that of the write. For success, the 13-byte example must end at exactly 10 bytes, and a file without a final line end must still get one before the new entry.

@@ -24,23 +24,43 @@
   if (files.DosError() != 0) RaiseError(files.DosError(), std::string(name));
 }
 
-// The file's bytes, read through the file services; raises on failure.
-std::string ReadWhole(DosFiles& files, std::string_view name) {
+// Opens the file, runs work on its handle and closes it again. Returns the
+// first error of the three, 0 when all went well; work leaves its own error
+// in DosError.
+template <typename Work>
+int WithOpenFile(DosFiles& files, std::string_view name, Work work) {
   int handle = -1;
   files.OpenFile(name, handle);
-  RaiseOnError(files, name);
-  std::string bytes;
-  const std::int64_t size = files.FileSize(handle);
-  int error = files.DosError();
-  if (error == 0 && size > 0) {
+  if (files.DosError() != 0) return files.DosError();
+  work(handle);
+  const int error = files.DosError();
+  files.CloseFile(handle);
+  return error != 0 ? error : files.DosError();
+}
+
+// Reads the file's bytes through the file services into bytes. Returns the
+// error, 0 when the file was read whole.
+int ReadWhole(DosFiles& files, std::string_view name, std::string& bytes) {
+  return WithOpenFile(files, name, [&](int handle) {
+    const std::int64_t size = files.FileSize(handle);
+    if (files.DosError() != 0 || size <= 0) return;
     bytes.resize(static_cast<std::size_t>(size));
     files.ReadBlock(handle, bytes.data(), size);
-    error = files.DosError();
-  }
-  files.CloseFile(handle);
-  if (error == 0) error = files.DosError();
-  if (error != 0) RaiseError(error, std::string(name));
-  return bytes;
+  });
+}
+
+// Writes data over the file's bytes from offset on; offset is at most the
+// file's size. Returns the error, 0 when everything was written.
+int WriteAt(DosFiles& files, std::string_view name, std::size_t offset, std::string_view data) {
+  return WithOpenFile(files, name, [&](int handle) {
+    // Reading the bytes before offset moves the file position there.
+    if (offset > 0) {
+      std::string skipped(offset, '\0');
+      files.ReadBlock(handle, skipped.data(), static_cast<std::int64_t>(offset));
+      if (files.DosError() != 0) return;
+    }
+    files.WriteBlock(handle, data.data(), static_cast<std::int64_t>(data.size()));
+  });
 }
 
 // How many leading bytes the loader reads as lines: up to the last byte
@@ -53,6 +73,24 @@
   return length;
 }
 
+// Puts the file back as it was before a failed append: a file the append
+// created goes away, any other gets its old bytes from offset keep on and
+// its old length again. Errors on the way are left to the caller to ignore.
+void UndoAppend(DosFiles& files, std::string_view name, bool created, std::string_view before,
+                std::size_t keep) {
+  if (created) {
+    files.DeleteFile(name);
+    return;
+  }
+  // A file the append never got to change is not touched.
+  std::string now;
+  if (ReadWhole(files, name, now) == 0 && now == before) return;
+  const std::string_view tail = before.substr(keep);
+  if (!tail.empty()) WriteAt(files, name, keep, tail);
+  std::int64_t size = static_cast<std::int64_t>(before.size());
+  files.SetFileSize(name, size);
+}
+
 // Takes off everything up to and including the first "■" (else "*") and
 // trims what is left; the text stays as it is when it holds neither mark.
 std::string StripMark(const std::string& text) {
@@ -86,42 +124,40 @@
 }
 
 void AppendTagline(DosFiles& files, std::string_view text, std::string_view name) {
-  if (!files.FileExists(name)) {
+  const bool created = !files.FileExists(name);
+  std::string bytes;
+  if (created) {
     files.CreateFile(name);
     RaiseOnError(files, name);
-  }
-  const std::string bytes = ReadWhole(files, name);
-  std::int64_t keep = static_cast<std::int64_t>(DataLength(bytes));
-  if (keep < static_cast<std::int64_t>(bytes.size())) {
-    // Text after an end-of-file mark or zero padding would never be read.
-    files.SetFileSize(name, keep);
-    RaiseOnError(files, name);
-  }
+  } else if (const int error = ReadWhole(files, name, bytes); error != 0) {
+    RaiseError(error, std::string(name));
+  }
+  // Text after an end-of-file mark or zero padding would never be read, so
+  // the new line starts where the data ends.
+  const std::size_t keep = DataLength(bytes);
 
   std::string addition;
-  const std::string_view data = std::string_view(bytes).substr(0, static_cast<std::size_t>(keep));
+  const std::string_view data = std::string_view(bytes).substr(0, keep);
   // A carriage return alone ends a line for the loader too.
   if (!data.empty() && !data.ends_with('\r') && !data.ends_with(kLineEnd)) addition += kLineEnd;
   addition += text;
   addition += kLineEnd;
 
-  int handle = -1;
-  files.OpenFile(name, handle);
-  RaiseOnError(files, name);
-  int error = 0;
-  // Reading the kept bytes moves the file position to the end.
-  if (keep > 0) {
-    std::string skipped(static_cast<std::size_t>(keep), '\0');
-    files.ReadBlock(handle, skipped.data(), keep);
+  // The line is written over the mark or padding first, and what is left of
+  // the padding is cut afterwards: until then the file is never shorter than
+  // it was, and undoing needs no new disk space.
+  int error = WriteAt(files, name, keep, addition);
+  std::int64_t length = static_cast<std::int64_t>(keep + addition.size());
+  if (error == 0 && length < static_cast<std::int64_t>(bytes.size())) {
+    files.SetFileSize(name, length);
     error = files.DosError();
   }
-  if (error == 0) {
-    files.WriteBlock(handle, addition.data(), static_cast<std::int64_t>(addition.size()));
-    error = files.DosError();
-  }
-  files.CloseFile(handle);
-  if (error == 0) error = files.DosError();
-  if (error != 0) RaiseError(error, std::string(name));
+  if (error == 0) return;
+
+  UndoAppend(files, name, created, bytes, keep);
+  // What is reported is the failed append, whatever became of the undoing.
+  files.SetDosError(error);
+  RaiseError(error, std::string(name));
 }
 
 TagType ParseTagType(std::string_view setting) {
